The relinks benchmark puts the second chain's models only under the first chain's deepest nodes, so a slow result cannot show whether the depth of the new parent or the size of the moved subtree is to blame. Add cases that separate the two, leaving today's cases unchanged.

The benchmark has three kinds of relink. Two of them put the second chain's head or its middle model under the first chain's last two nodes in turn, and the third puts the first chain's head under its own tail. In all three the new parent is at the bottom of a chain as long as the model count, and the moved model carries at least about half a chain with it. The check for a loop can probably be made by walking up from the new parent or down through the moved subtree. The present cases make both walks long, so growth that is worse than linear does not say which one causes it.

I want one case for each side. In the first, the second chain's head goes under the first chain's first two nodes in turn, so the subtree is as large as it can be while the parent has at most one model above it. In the second, the second chain's tail goes under the last two nodes in turn, so the parent is deep while the moved model has nothing below it. Comparing these with the existing head case isolates each factor. Another moved model from the middle of the chain would only scale one factor down, and a shorter first chain would change the file size along with the shape.

With 10000 models, kind 0 links B0 under A9999 and A9998 alternately, and it still does so afterwards. The new shallow case links B0 under A0 and A1 alternately, and the new tail case links B9999 under A9999 and A9998. Neither makes a loop, because the first chain never hangs below the second.

The new kinds go at the end of EMoved, so the existing kinds keep the values 0, 1 and 2 that appear in the benchmark's arguments. The choice of child now ends in B0 as the fallback, which both head cases share, and A0 is tied explicitly to the loop case. The comment at the top lists the kinds of relink, so it has to mention the new ones. The visible difference is four more runs, two sizes for each new kind. What should be checked is that the connections written for kinds 0 to 2 are the same as before and that both new cases import at both sizes.

@@ -1,7 +1,8 @@
 // Reading an FBX 6 file whose connections link one model again and again,
 // each link moving it with its whole subtree: two chains of as many models,
-// then as many links of the second chain's head (or of its middle) under the
-// first chain's last nodes, or of the first chain's head under its own tail,
+// then as many links of the second chain's head (or its middle, or its tail)
+// under the first chain's last nodes, of its head under the first chain's
+// first nodes, or of the first chain's head under its own tail,
 // which makes a loop and is refused every time. Every link asks whether the
 // model would come under itself; four times the models and connections
 // should take about four times the time.
@@ -22,6 +23,8 @@
     eHeadUnderDeepNodes,    // the second chain's head, under the first chain's last two nodes in turn
     eMiddleUnderDeepNodes,  // the second chain's middle model, likewise
     eHeadUnderOwnTail,      // the first chain's head under its own tail: a loop, refused
+    eHeadUnderShallowNodes,  // the second chain's head, under the first chain's first two nodes: only the subtree is long
+    eTailUnderDeepNodes,     // the second chain's tail, under the last two: only the way up is long
 };
 
 // The file of two chains of count models and count relinks, written once per
@@ -56,11 +59,14 @@
                 link(chain + std::to_string(i), chain + std::to_string(i - 1));
             }
         }
-        const std::string child = moved == eHeadUnderDeepNodes     ? "B0"
-                                  : moved == eMiddleUnderDeepNodes ? "B" + std::to_string(count / 2)
-                                                                   : "A0";
+        const std::string child = moved == eMiddleUnderDeepNodes ? "B" + std::to_string(count / 2)
+                                  : moved == eTailUnderDeepNodes ? "B" + std::to_string(count - 1)
+                                  : moved == eHeadUnderOwnTail   ? "A0"
+                                                                 : "B0";
         for (int i = 0; i < count; ++i) {
-            const int parent = moved == eHeadUnderOwnTail ? count - 1 : count - 1 - i % 2;
+            const int parent = moved == eHeadUnderOwnTail        ? count - 1
+                               : moved == eHeadUnderShallowNodes ? i % 2
+                                                                 : count - 1 - i % 2;
             link(child, "A" + std::to_string(parent));
         }
         out << "}\n";
@@ -76,7 +82,9 @@
 }
 BENCHMARK(BM_ImportFbx6Relinks)
     ->ArgNames({"models", "moved"})
-    ->ArgsProduct({{10000, 40000}, {eHeadUnderDeepNodes, eMiddleUnderDeepNodes, eHeadUnderOwnTail}})
+    ->ArgsProduct({{10000, 40000},
+                   {eHeadUnderDeepNodes, eMiddleUnderDeepNodes, eHeadUnderOwnTail, eHeadUnderShallowNodes,
+                    eTailUnderDeepNodes}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
